Much of what the drawing headers promise has no test, so a change there could spoil pictures unnoticed. Please cover these promises:

- a height set after drawing
- tips, which show on a page but not in a PNG
- where a plot puts points on linear and logarithmic axes, and that its lines and boxes end at the frame
- the choice of units and the space around values
- legends that break into rows
- the check of file endings without saving
- texts of several lines
- the material budget's lengths
- the momenta of energy loss curves, and the refusal of unknown materials

The existing checks stay as they are.

The headers for drawing make many precise promises in their comments, and this test file checks only part of them. `Picture.h` says that the height can be set once everything is drawn, that tips lie over all else and are missing from PNG and PDF, and that `CheckName` judges a name before anything is drawn. `Plot.h` says where lines and boxes end and what a legend returns. I want tests for these promises, because a mistake in any of them yields a picture that still looks plausible.

The plot needs this most. The test beside which I put the new ones draws the axes of a very narrow range and checks that the texts stay inside a 640 by 400 picture. That says nothing about whether a point lands where its numbers say. If a logarithmic axis were drawn as a linear one, every label could still be inside the picture while the data stood in the wrong place.

So I take a plot whose frame runs from (86, 60) to (620, 330), with a linear x axis from 0 to 10 and a logarithmic y axis from 0.1 to 1000. The frame is 534 pixels wide and 270 high, and y covers four decades of 67.5 pixels each. The point (5, 10) is halfway along x and two decades up, so it belongs at (353, 195). On a linear y axis it would sit less than three pixels above the lower edge, so this one point tells the two scales apart. The two opposite corners of the frame pin the ends and the direction of each axis.

I check these places twice, once through `At` and once through the circles that `Marks` leaves in the SVG. `At` alone would miss a `Marks` that converts its points in some other way. The tolerance is 1e-9 pixels for `At` but 0.1 for the SVG, because coordinates are probably rounded when they are written as text, and a tenth of a pixel cannot be seen.

For clipping, the header promises that lines and boxes end at the frame, while areas and marks must already lie within it. I therefore test only lines and boxes. A box from (-5, 20) to (5, 200) on axes of 0 to 10 and 0 to 100 leaves the frame on the left and at the top. What remains starts at (86, 60), is 267 pixels wide and reaches down to y = 276, so it is 216 high. A line from x = -5 to x = 15 at y = 50 must run from 86 to 620 at a height of 195.

Reading that line back needs a little care. `SvgShapes::Numbers` stops at a comma, so I turn commas in the `points` attribute into spaces first. That keeps the test independent of which separator the SVG uses. I look shapes up by colour instead of by position, so that a background box would not disturb the test.

For units and ranges I stay with what the comments settle. `LengthUnitFor` gives 1 unit per cm for lengths of 5 cm and 1e4 for 0.01 cm, and `AngleUnitFor` gives 1 per rad for 0.5 and 1e3 for 0.01. I leave the names of the units alone, because their spelling in a picture may differ from the ASCII in the comment. For `Around` I expect space on both sides, more of it when a larger `space` is passed, and an axis of some width for equal ends, including 0, where a margin taken from the value itself would vanish. I do not fix the exact margin, since the header gives no formula for it.

A legend gets three entries and is drawn twice from the same point, (10, 40). With 890 as the right end all three fit on one row, so every text has its base line at 40 and each starts further right than the one before. With 230 as the right end, a second entry no longer fits beside the first: at the default size of 24 the first two texts alone need about 270 pixels. Each text must then stand lower than its predecessor, and the returned height must be larger. I compare the two heights and do not demand a factor of three, because spacing between rows is a matter of taste.

The height and tip tests start from `SmallPicture`. Setting the height to 250 must give a view box of 0, 0, 300, 250 and leave the first mark at a height of 50. A tip that holds markup must appear escaped in the SVG, and after the last text, since tips lie over everything. I use a single line for the tip, because the header does not say how line breaks in a tip are written.

Whether a PNG lacks tips can only be tested where librsvg is available, so that test sits among the others that save PNG files. It saves the same picture before and after a tip is added and compares the two files byte by byte. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on failure.

The ending check is the smallest addition. Today the names "a.html", "svg", "a." and "a" reach only `Save`, which must throw. With the new line each of them also goes straight to `CheckName`, which has to throw `std::invalid_argument` as well, while "a.svg" must pass. Commands presumably call `CheckName` early to avoid wasted work, so it should refuse the same names as `Save`. The folder count at the end of that test still holds, since checking a name creates no file.

`PrintableLines` differs from `Printable` in exactly one respect, namely that lines stay lines. For "σ\nχ" `Printable` gives "σ χ", while `PrintableLines` has to keep the newline and still replace a tab, a control character or a stray byte within a line. Testing the two side by side states the difference directly.

The material budget carries lengths beside radiation lengths. In the range stack 60 layers hold 2.5 cm of steel and 1 cm of scintillator each, so the lengths are 150 cm and 60 cm, whatever the number of bins. The whole way is 479 steps of 0.5 cm, or 239.5 cm, as the neighbouring test on bins already assumes. I check these two materials only, because the header does not say whether the world's material has an entry.

For energy loss I compare the momentum with √(T² + 2TM) and `fBetaGamma` with p / M, at every point including the added one of minimum loss. The points must also come in increasing energy. The tolerance is one per mille, since `Particle` has both a rounded and a measured mass and I do not want the test to depend on the last digits. An unknown material must throw `std::invalid_argument`, as the header states. Everything here uses headers that the file includes already, so no include changes, and each expectation comes from a documented promise or simple arithmetic.

@@ -73,6 +73,28 @@
 TEST(Picture, IsTheSameWhenDrawnAgain) {
   const kelvo::Picture picture = SmallPicture();
   EXPECT_EQ(picture.Svg(), picture.Svg());
+}
+
+// The height may be set once all is drawn. The view box must follow, and the marks must stay.
+TEST(Picture, TakesItsHeightWhenAllIsDrawn) {
+  kelvo::Picture picture = SmallPicture();
+  picture.SetHeight(250);
+  EXPECT_EQ(picture.Height(), 250);
+  const test::SvgShapes svg(picture.Svg());
+  EXPECT_EQ(svg.fViewBox, (std::vector<double>{0, 0, 300, 250}));
+  ASSERT_EQ(svg.fCircles.size(), 2u);
+  EXPECT_EQ(test::SvgShapes::Number(svg.fCircles[0].fTag, "cy"), 50);
+}
+
+// A tip must be escaped, and come after the last text, since it lies over all that is drawn.
+TEST(Picture, TellsTipsAsTheyAre) {
+  kelvo::Picture picture = SmallPicture();
+  picture.Tip({10, 10}, {100, 50}, "<b>17</b> & 18");
+  const std::string svg = picture.Svg();
+  EXPECT_EQ(svg.find("<b>"), std::string::npos);
+  const std::size_t at = svg.find("&lt;b&gt;17&lt;/b&gt; &amp; 18");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, svg.rfind("</text>"));
 }
 
 // The SVG must say it is an image and carry the escaped title in a title element.
@@ -189,6 +211,17 @@
   EXPECT_NE(folder.Read("a.pdf").find("/Title (Track 17 as muon)"), std::string::npos);
 }
 
+// Nobody can point at a PNG, so a tip must not change a single byte of it.
+TEST(Picture, HasNoTipsInAPng) {
+  const test::TempFolder folder;
+  kelvo::Picture picture = SmallPicture();
+  picture.Save(folder.Path("without.png"));
+  picture.Tip({10, 10}, {100, 50}, "a tip");
+  picture.Save(folder.Path("with.png"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(folder.Read("with.png") == folder.Read("without.png"));
+}
+
 // A line of many points, as curves are.
 TEST(Picture, DashesCurvesInAPng) {
   constexpr double kPeriod[] = {9, 37.5}; // pixels; a dash and a gap
@@ -231,6 +264,107 @@
 
 #endif
 
+TEST(Plot, PutsPointsWhereTheAxesHaveThem) {
+  kelvo::Picture picture(640, 400, "");
+  kelvo::Plot plot(picture, {86, 60}, {620, 330}, {0, 10, "x"}, {0.1, 1000, "y", true});
+  // The frame is 534 pixels wide for 10 units of x, and 270 high for four decades of y.
+  const std::pair<kelvo::Point, kelvo::Point> cases[] = {
+      {{0, 0.1}, {86, 330}}, {{5, 10}, {353, 195}}, {{10, 1000}, {620, 60}}};
+  for (const auto& [point, place] : cases) {
+    const kelvo::Point at = plot.At(point.fX, point.fY);
+    EXPECT_NEAR(at.fX, place.fX, 1e-9);
+    EXPECT_NEAR(at.fY, place.fY, 1e-9);
+    plot.Marks({point}, {});
+  }
+  const test::SvgShapes svg(picture.Svg());
+  ASSERT_EQ(svg.fCircles.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_NEAR(test::SvgShapes::Number(svg.fCircles[i].fTag, "cx"), cases[i].second.fX, 0.1);
+    EXPECT_NEAR(test::SvgShapes::Number(svg.fCircles[i].fTag, "cy"), cases[i].second.fY, 0.1);
+  }
+}
+
+TEST(Plot, EndsLinesAndBoxesAtTheFrame) {
+  kelvo::Picture picture(640, 400, "");
+  kelvo::Plot plot(picture, {86, 60}, {620, 330}, {0, 10, "x"}, {0, 100, "y"});
+  plot.Box({-5, 20}, {5, 200}, kelvo::colour::kBlue);
+  plot.Line({{-5, 50}, {15, 50}}, {kelvo::colour::kGreen, 2});
+  const test::SvgShapes svg(picture.Svg());
+  ASSERT_EQ(test::SvgShapes::Count(svg.fBoxes, kelvo::colour::kBlue), 1u);
+  for (const auto& box : svg.fBoxes) {
+    if (box.fColour != kelvo::colour::kBlue) continue;
+    // What is left goes from 0 to 5 in x and from 20 to 100 in y.
+    EXPECT_NEAR(test::SvgShapes::Number(box.fTag, "x"), 86, 0.1);
+    EXPECT_NEAR(test::SvgShapes::Number(box.fTag, "y"), 60, 0.1);
+    EXPECT_NEAR(test::SvgShapes::Number(box.fTag, "width"), 267, 0.1);
+    EXPECT_NEAR(test::SvgShapes::Number(box.fTag, "height"), 216, 0.1);
+  }
+  ASSERT_EQ(test::SvgShapes::Count(svg.fLines, kelvo::colour::kGreen), 1u);
+  for (const auto& line : svg.fLines) {
+    if (line.fColour != kelvo::colour::kGreen) continue;
+    std::string points = test::SvgShapes::Attribute(line.fTag, "points");
+    for (char& c : points)
+      if (c == ',') c = ' '; // Numbers stops at a comma
+    const std::vector<double> numbers = test::SvgShapes::Numbers(points);
+    ASSERT_GE(numbers.size(), 4u);
+    EXPECT_NEAR(numbers[0], 86, 0.1);
+    EXPECT_NEAR(numbers[1], 195, 0.1);
+    EXPECT_NEAR(numbers[numbers.size() - 2], 620, 0.1);
+    EXPECT_NEAR(numbers.back(), 195, 0.1);
+  }
+}
+
+TEST(Plot, FindsUnitsAndRangesForValues) {
+  EXPECT_DOUBLE_EQ(kelvo::LengthUnitFor(5).fPerUnit, 1);
+  EXPECT_DOUBLE_EQ(kelvo::LengthUnitFor(0.01).fPerUnit, 1e4);
+  EXPECT_DOUBLE_EQ(kelvo::AngleUnitFor(0.5).fPerUnit, 1);
+  EXPECT_DOUBLE_EQ(kelvo::AngleUnitFor(0.01).fPerUnit, 1e3);
+  const kelvo::Axis axis = kelvo::Around(10, 20, "x [cm]");
+  const kelvo::Axis wider = kelvo::Around(10, 20, "x [cm]", 0.5);
+  EXPECT_EQ(axis.fTitle, "x [cm]");
+  EXPECT_LT(axis.fLow, 10);
+  EXPECT_GT(axis.fHigh, 20);
+  EXPECT_LT(wider.fLow, axis.fLow);
+  EXPECT_GT(wider.fHigh, axis.fHigh);
+  // A single value still needs an axis of some width, 0 too.
+  for (const double value : {-1000., 0., 3.}) {
+    const kelvo::Axis single = kelvo::Around(value, value, "");
+    EXPECT_LT(single.fLow, single.fHigh) << value;
+    EXPECT_LE(single.fLow, value);
+    EXPECT_GE(single.fHigh, value);
+  }
+}
+
+// The same entries fit side by side up to 890, but only one to a row up to 230.
+TEST(Plot, BreaksLegendsIntoRows) {
+  const std::vector<kelvo::LegendEntry> entries = {
+      {kelvo::LegendEntry::kMark, "measured hits", kelvo::colour::kBlue},
+      {kelvo::LegendEntry::kLine, "fitted tracks", kelvo::colour::kGreen},
+      {kelvo::LegendEntry::kArea, "missed planes", kelvo::colour::kOrange}};
+  kelvo::Picture wide(900, 200, "");
+  kelvo::Picture narrow(900, 200, "");
+  const double height = kelvo::DrawLegend(wide, {10, 40}, 890, entries);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(kelvo::DrawLegend(narrow, {10, 40}, 230, entries), height);
+  const test::SvgShapes row(wide.Svg());
+  const test::SvgShapes column(narrow.Svg());
+  ASSERT_EQ(row.fTexts.size(), entries.size());
+  ASSERT_EQ(column.fTexts.size(), entries.size());
+  const auto number = [](const test::SvgShapes& svg, std::size_t i, const char* name) {
+    return test::SvgShapes::Number(svg.fTexts[i].fTag, name);
+  };
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(row.fTexts[i].fContent, entries[i].fText);
+    EXPECT_EQ(column.fTexts[i].fContent, entries[i].fText);
+    EXPECT_NEAR(number(row, i, "y"), 40, 0.1);
+    if (i == 0) continue;
+    EXPECT_GT(number(row, i, "x"), number(row, i - 1, "x"));
+    EXPECT_GT(number(column, i, "y"), number(column, i - 1, "y"));
+  }
+  test::ExpectTextsInside(row);
+  test::ExpectTextsInside(column);
+}
+
 // Coordinates of a precise detector far from the axis.
 TEST(Plot, KeepsLongNumbersWithinThePicture) {
   // The y axis spans only 8e-5 around −1000, so its tick labels need many digits. Every text must
@@ -245,8 +379,10 @@
 // file is made.
 TEST(Picture, RefusesOtherEndings) {
   const test::TempFolder folder;
+  EXPECT_NO_THROW(kelvo::Picture::CheckName(folder.Path("a.svg")));
   for (const char* name : {"a.html", "svg", "a.", "a"}) {
     const std::string path = folder.Path(name);
+    EXPECT_THROW(kelvo::Picture::CheckName(path), std::invalid_argument) << name;
     try {
       SmallPicture().Save(path);
       FAIL() << name;
@@ -291,6 +427,14 @@
   EXPECT_EQ(kelvo::Printable("\xc0\xaf").find('/'), std::string::npos);
   EXPECT_EQ(kelvo::Printable("\xed\xa0\x80").find('\xed'), std::string::npos);
   EXPECT_EQ(kelvo::Printable("\xef\xbf\xbf").find("\xef\xbf\xbf"), std::string::npos);
+}
+
+// Only the newline is treated differently: it stays, where Printable makes it a space.
+TEST(SvgText, KeepsLinesWhereAsked) {
+  EXPECT_EQ(kelvo::Printable("σ\nχ"), "σ χ");
+  EXPECT_EQ(kelvo::PrintableLines("σ\nχ"), "σ\nχ");
+  EXPECT_EQ(kelvo::PrintableLines("a\tb\nc\x01."), "a b\nc .");
+  EXPECT_EQ(kelvo::PrintableLines("σ\n\xff|"), "σ\n\xef\xbf\xbd|");
 }
 
 // Names in a detector file hold markup, an ampersand and "#frac{a}{b}". The drawing must show all
@@ -385,6 +529,21 @@
   }
 }
 
+// 60 layers with 2.5 cm of steel and 1 cm of scintillator each, on a way of 479 times 0.5 cm.
+TEST(MaterialBudget, HasTheLengthsOfTheLayers) {
+  const geo::PlaneDetector detector = Detector("range");
+  for (const unsigned bins : {1u, 479u}) {
+    const geo::MaterialBudget budget = geo::FindMaterialBudget(detector, bins);
+    EXPECT_NEAR(budget.fHigh - budget.fLow, 479 * 0.5, 1e-6);
+    for (const TGeoMaterial* material : detector.Materials()) {
+      const std::string name = material->GetName();
+      if (name != "Steel" && name != "Scintillator") continue;
+      EXPECT_NEAR(budget.fLength.at(material), name == "Steel" ? 60 * 2.5 : 60 * 1., 1e-6) << name;
+      EXPECT_EQ(budget.fRadLengths.at(material).size(), bins) << name;
+    }
+  }
+}
+
 // 121 energies from 1e-3 to 1e3, 20 per decade. Neighbours differ by a factor of 10^(1/20) ≈
 // 1.122, the 12 % of the test below.
 std::vector<double> Energies() {
@@ -407,6 +566,25 @@
       EXPECT_GT(mean, 0.997 * std::min(a.fLoss, b.fLoss));
     }
   }
+}
+
+// p² = T² + 2TM, at the added point of minimum loss too. Masses are rounded, hence the tolerance.
+TEST(EnergyLoss, HasMomentaThatFitTheEnergies) {
+  for (const kelvo::Particle& particle : kelvo::Particles()) {
+    const auto curve = kelvo::FindEnergyLoss("Steel", particle, Energies());
+    for (std::size_t i = 0; i < curve.fPoints.size(); i++) {
+      const auto& point = curve.fPoints[i];
+      const double p = std::sqrt(point.fT * (point.fT + 2 * particle.fMass));
+      EXPECT_NEAR(point.fP, p, 1e-3 * p) << particle.fName;
+      EXPECT_NEAR(point.fBetaGamma, p / particle.fMass, 1e-3 * p / particle.fMass);
+      if (i > 0) EXPECT_GT(point.fT, curve.fPoints[i - 1].fT);
+    }
+  }
+}
+
+TEST(EnergyLoss, RefusesUnknownMaterials) {
+  EXPECT_THROW(kelvo::FindEnergyLoss("No such material", kelvo::Particles()[0], {0.1, 1}),
+               std::invalid_argument);
 }
 
 // The tables depend on beta gamma alone, so that ranges of equal beta gamma are as the masses, up
